When memory runs out while zlib starts or inflates the image data, the PNG decoder reports PngInflate, so the user is told that the image is damaged or could not be inflated. A failed allocation inside zlib should be reported as NoMemory, so that nobody discards a good file. Damaged or cut-off image data must still give PngInflate.

zlib can fail in this decoder at two points: when `inflateInit2` sets up the stream, and when `inflate` fills a block of rows in `decodeRowRun`. Both points discard the return code and call `fail` with `CodecStatus::PngInflate`. That is right for a broken stream, but zlib also returns `Z_MEM_ERROR`, which says nothing about the file. The status value is also the identifier of the message shown to the user, so the wrong status becomes a wrong explanation.

Both points can really run out of memory. `useHeapHooks` makes zlib allocate from the application heap, and the hook returns null when the heap has nothing left. `inflateInit2` allocates its state there and returns `Z_MEM_ERROR` if that fails. The sliding window is allocated later, inside `inflate`, normally at the end of the first call that produces output. Handling only the start would therefore leave the second case wrong. `CodecStatus` already has `NoMemory` for memory that could not be allocated, so no new status is needed.

I want the translation from zlib code to status in one small helper, `failInflate`, which both points call with the code they received. Testing for `Z_MEM_ERROR` separately at each point would also work, but the rule would then exist twice and could drift apart. The condition that decides whether an `inflate` call failed stays as it is, because it is correct; only the reported cause is wrong. The comment above `decodeRowRun` names `PngInflate` as the only failure status, so it has to change too.

Take an `inflate` call that returns `Z_MEM_ERROR`, which is -4. It is neither `Z_STREAM_END` nor `Z_OK`, so the present line fails with `PngInflate`, 50009; with the helper the status is `NoMemory`, 50001. A damaged stream that returns `Z_DATA_ERROR`, -3, gives 50009 before and after. The case to watch is cut-off data: `inflate` returns `Z_OK` with, say, 100 bytes still free in `avail_out`. The helper then receives `Z_OK`, and since it singles out only `Z_MEM_ERROR`, the result is still 50009. A version mismatch at the start also stays `PngInflate`, which matches that status's description of zlib failing to start.

A test should make the allocation fail once during `inflateInit2` and once for the window inside `inflate`, and expect `NoMemory` both times. That needs a way to make the heap refuse a chosen allocation; whether the test setup offers one still has to be checked. Beside these, a stream with a corrupted block and a stream cut off in the middle should both still expect `PngInflate`, so that the new distinction cannot swallow real damage. The boolean result is false in all these cases, as it is now, so only code that reads the status notices the difference.

@@ -35,10 +35,19 @@
     }
 }
 
+// Fails with the cause behind zlib's return code. zlib takes its state when it starts and its window
+// during the first inflate call, both from the application heap: an allocation that fails there is
+// NoMemory and says nothing about the file. Any other code is PngInflate, also the Z_OK of a call
+// that ran out of data.
+bool failInflate(PngDecoder& d, int rc) {
+    return fail(d, rc == Z_MEM_ERROR ? CodecStatus::NoMemory : CodecStatus::PngInflate);
+}
+
 // Decodes `count` rows of the image or of one Adam7 pass, row i going to place(i). Rows are
 // inflated a block of rows per call, which spares zlib its per-call window copies and slow tail;
 // each is then reconstructed and converted in place, the row above read where it lies. Returns
-// false (PngInflate) when the data is damaged or runs out; sets `ended` when the stream ended.
+// false when the data is damaged or runs out (PngInflate) or zlib finds no memory (NoMemory); sets
+// `ended` when the stream ended.
 template <class Place>
 bool decodeRowRun(PngDecoder& d, z_stream& z, std::size_t count, bool& ended, Place place) {
     const std::size_t rowBytes = static_cast<std::size_t>(d.rowBytes);
@@ -61,7 +70,7 @@
         z.avail_out = static_cast<uInt>(rows * rowBytes);
         const int rc = inflate(&z, Z_NO_FLUSH);
         // All the data is given at once: Z_OK with room left means it ran out, cut off.
-        if (rc != Z_STREAM_END && !(rc == Z_OK && z.avail_out == 0)) return fail(d, CodecStatus::PngInflate);
+        if (rc != Z_STREAM_END && !(rc == Z_OK && z.avail_out == 0)) return failInflate(d, rc);
         ended = rc == Z_STREAM_END;
         const std::size_t got = rows * rowBytes - z.avail_out;
         const std::size_t whole = got / rowBytes;
@@ -138,7 +147,8 @@
     png::useHeapHooks(z);
     z.next_in = const_cast<Bytef*>(d.idatData);
     z.avail_in = d.idatSize;
-    if (inflateInit2(&z, 15) != Z_OK) return fail(d, CodecStatus::PngInflate);
+    const int started = inflateInit2(&z, 15);
+    if (started != Z_OK) return failInflate(d, started);
     // The full-width row is the widest of every pass; a block holds at least one.
     const std::uint64_t rowBytes = rowBytesFor(d, static_cast<std::uint64_t>(d.imageWidth));
     bool ok = false;
